Opening a record grid settles success or failure twice. Each OpenRecordGrid overload turns the result of the open into an optional failure, and showRecordGrid then tests that optional to pick between two unrelated outcomes. Simplify this so that the result is checked once and the failed and the successful case can be read separately. Grid contents, error texts and return values must stay as they are.

Both OpenRecordGrid overloads store the result of open in a bool and convert it with the same conditional expression into a std::optional<EngineError>, which is empty when opening worked. showRecordGrid binds the grid to the rows and then tests that optional. The branch already decided by open is therefore encoded into another type and decoded again one call later. The conversion is written out twice, and the Query overload even needs a comment to explain it. Inside showRecordGrid the two outcomes share only the setQuery call: one clears the columns and shows an error box, the other sets up the record columns.

I want each overload to branch directly on open. On failure it returns the result of showOpenFailure, which receives a plain EngineError because there is always one at that point. On success it returns the result of showRecordGrid, which then needs only the rows and the grid. Each helper returns the value its outcome implies, false or true, so the overloads stay at three lines for this step. The setQuery call appears in both helpers, which is a small price for removing the optional parameter and both conversions.

The alternative is a template over the row type that calls lastFailure itself, since RowSource does not declare that function. It would remove the repeated argument, but it would keep both outcomes in one body and would probably read the failure only after setQuery has handed the rows to the grid. Passing rows.lastFailure() as an argument keeps the present order: the failure is copied first, and the grid is bound afterwards. The copy lives until the call returns, so a const reference parameter is safe.

Take a failed open whose error has the text "no such column: MoneyIndx" and a kind for which FailureSentence returns an empty string, with the intro "E: ". Today the optional holds that error, the columns are cleared, the box shows "E: no such column: MoneyIndx" with the bare text as its detail, and the function returns false. With the direct branch, showOpenFailure does the same steps in the same order and also returns false. For an open that succeeds, the optional is empty today, so the grid is bound, setupRecordColumns runs and the result is true; the new showRecordGrid does exactly that.

The comment at the top of the source describes showRecordGrid as doing one of two things, which would no longer be true, so it has to name both helpers. The signatures of OpenRecordGrid do not change, so the journal page and the reports page are unaffected. A test should pin down both overloads: a refused statement leaves no columns, gives one error box with the intro first and the engine's text as detail, and returns false, while a valid statement returns true with the record columns in place. A failure for which FailureSentence has a sentence is worth a case too, because the main text and the detail differ there.

@@ -1,7 +1,7 @@
 /*
  * Opens the statement of a record grid, either directly on a Query or in windows on a
- * WindowedQuery, and hands the rows to the DataGrid. showRecordGrid then does one of two things:
- * it clears the columns and shows an error box, or it rebuilds the columns and applies the column
+ * WindowedQuery, and hands the rows to the DataGrid. When opening failed, showOpenFailure clears
+ * the columns and shows an error box; otherwise showRecordGrid rebuilds them and applies the column
  * table through SetupGridColumn. The field list comes from the settings file, with a built-in
  * default. RecordToCorrect turns the MoneyIndex of the grid's current row into the record to open,
  * and tells the user when it cannot.
@@ -86,22 +86,25 @@
             SetupGridColumn(grid, QString::fromUtf8(look.title), QString::fromLatin1(look.field), look.width, column);
 }
 
-// Shows the opened rows in the grid with the record columns, or tells why they could not be read.
-bool showRecordGrid(RowSource &rows, DataGrid &grid, const std::optional<EngineError> &failure,
-                    const QString &failureIntro)
+// Leaves the grid empty and tells why its rows could not be opened; returns false.
+bool showOpenFailure(RowSource &rows, DataGrid &grid, const EngineError &failure, const QString &failureIntro)
 {
     // The grid is bound to the rows even when opening failed; clearColumns then leaves it empty.
     grid.setQuery(&rows);
-    if (failure) {
-        grid.clearColumns();
-        // The engine's text names a field misspelt in the settings file; a failure the user can
-        // meet otherwise is told in the cashier's words.
-        const QString sentence = FailureSentence(*failure);
-        // Where FailureSentence gives nothing, the engine's own text follows the intro; that text
-        // is always passed as the detail as well.
-        Screen::current().error(failureIntro + (sentence.isEmpty() ? failure->text : sentence), failure->text);
-        return false;
-    }
+    grid.clearColumns();
+    // The engine's text names a field misspelt in the settings file; a failure the user can
+    // meet otherwise is told in the cashier's words.
+    const QString sentence = FailureSentence(failure);
+    // Where FailureSentence gives nothing, the engine's own text follows the intro; that text
+    // is always passed as the detail as well.
+    Screen::current().error(failureIntro + (sentence.isEmpty() ? failure.text : sentence), failure.text);
+    return false;
+}
+
+// Shows the opened rows in the grid with the record columns; returns true.
+bool showRecordGrid(RowSource &rows, DataGrid &grid)
+{
+    grid.setQuery(&rows);
     setupRecordColumns(grid);
     return true;
 }
@@ -134,16 +137,17 @@
     // keeping it.
     query.close();
     query.setSql(statement);
-    const bool opened = query.open();
-    // A failure is passed on only when open returned false; otherwise the columns are set up.
-    return showRecordGrid(query, grid, opened ? std::nullopt : std::optional(query.lastFailure()), failureIntro);
+    if (!query.open())
+        return showOpenFailure(query, grid, query.lastFailure(), failureIntro);
+    return showRecordGrid(query, grid);
 }
 
 bool OpenRecordGrid(WindowedQuery &rows, DataGrid &grid, const WindowedQuery::Statement &statement,
                     const QString &failureIntro)
 {
-    const bool opened = rows.open(statement);
-    return showRecordGrid(rows, grid, opened ? std::nullopt : std::optional(rows.lastFailure()), failureIntro);
+    if (!rows.open(statement))
+        return showOpenFailure(rows, grid, rows.lastFailure(), failureIntro);
+    return showRecordGrid(rows, grid);
 }
 
 void SetupGridColumn(DataGrid &grid, const QString &title, const QString &field, int width, int column)
